When the UI tests run under a window manager that puts each top-level window inside a frame window of its own, the list of shown windows does not come back in real stacking order. Windows that are not direct children of the root all get the same position. We want framed windows ordered by what actually covers what. Results on a display without a window manager must stay as they are.

ShownWindowsTopFirst pairs each mapped toolkit window other than a tooltip with a position in stacking, the list of the root's children, and that position later serves as the sort key. The position comes from a plain std::find for the window's own xid. That works only while the toolkit's window is itself a child of the root. A reparenting window manager makes its frame window the root's child and puts the toolkit's window somewhere below it, so std::find returns stacking.end() and the key becomes stacking.size().

Take a root with two children, frame 0x600001 at index 0 and frame 0x600005 at index 1, holding a main window 0x200007 and a dialog 0x200050 respectively. At present both lookups miss and both windows get key 2, so the keys cannot tell which one is on top. An unframed popup, which stays a direct child of the root, fares worse. If it is the third child, it gets its true index 2, while the two framed windows below it get 3 and so rank above it.

The missing fact is which child of the root contains the window, and XQueryTree already reports a window's parent. I therefore want a helper, StackingIndex, that looks the window up and, on a miss, moves to its parent and looks again, until it meets a window in stacking. In the example the main window resolves to index 0 and the dialog to index 1, and with the popup present its index 2 is the largest of the three. Looking up one parent would not be enough, because some window managers put a further window between the frame and the client. Reading a window manager property with the client stacking order would be an alternative, but it depends on the window manager providing it and would probably leave out popups that it does not manage.

The climb has to end in every case. It stops when XQueryTree fails, when there is no parent, or when the parent is the root. The last case covers a window that became a child of the root after stacking was read. These cases keep the present fallback, stacking.size(), which places a window that has only just appeared on top. Each XQueryTree call may allocate a child list, so the helper frees it when it is not null. Without a window manager the first lookup succeeds for every window that stacking holds, so the index is the same as today and no extra request goes to the server for it.

The reported rectangle should still describe the toolkit's own window, so XGetWindowAttributes and XTranslateCoordinates keep using xid and not the frame. The comment above ranked has to mention the containing window, since the position is no longer always the window's own. The existing DialogStackTest, which reads this list, should pass unchanged on a bare display. A test for the new case could create a parent window under the root, reparent a shown window into it, and check its order against a second window. It would have to let the toolkit process the resulting events first.

@@ -109,6 +109,27 @@
     }
     if (gtk.isA(widget, gtk.containerType()))
         gtk.forall(widget, CollectLabels, data);
+}
+
+// The position in stacking (the root's children, bottom first) of the window or, when a window
+// manager has put it inside a frame, of the ancestor that is the root's child. stacking.size()
+// when neither is there, as for a window that came after stacking was read.
+std::ptrdiff_t StackingIndex(Display* display, Window window, const std::vector<Window>& stacking) {
+    auto at = std::find(stacking.begin(), stacking.end(), window);
+    while (at == stacking.end()) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            break;
+        if (children)
+            XFree(children);
+        if (parent == 0 || parent == root)
+            break;
+        window = parent;
+        at = std::find(stacking.begin(), stacking.end(), window);
+    }
+    return at - stacking.begin();
 }
 
 // Polls done about every 10 ms while yielding to wx so events keep flowing. On timeout done is
@@ -218,8 +239,8 @@
         XFree(children);
     }
 
-    // Each window is paired with its position among the root's children, which is later used as
-    // its sort key.
+    // Each window is paired with the position among the root's children of itself or of the window
+    // manager's frame around it, which is later used as its sort key.
     std::vector<std::pair<std::ptrdiff_t, ShownWindow>> ranked;
     GListNode* windows = gtk.listToplevels();
     for (GListNode* node = windows; node != nullptr; node = node->next) {
@@ -228,7 +249,7 @@
         if (gdkWindow == nullptr || gtk.typeHint(node->data) == kTooltipTypeHint)
             continue;
         const Window xid = gtk.xidOf(gdkWindow);
-        const auto at = std::find(stacking.begin(), stacking.end(), xid);
+        const std::ptrdiff_t index = StackingIndex(display, xid, stacking);
         LabelWalk walk{&gtk, {}};
         gtk.forall(node->data, CollectLabels, &walk);
         // Where the display put it: the toolkit does not tell wx where it placed its own dialogs.
@@ -241,7 +262,7 @@
         if (XGetWindowAttributes(display, xid, &attributes) &&
             XTranslateCoordinates(display, xid, DefaultRootWindow(display), 0, 0, &x, &y, &child))
             screen = wxRect(x, y, attributes.width, attributes.height);
-        ranked.push_back({at - stacking.begin(), ShownWindow{node->data, walk.text, screen}});
+        ranked.push_back({index, ShownWindow{node->data, walk.text, screen}});
     }
     gtk.listFree(windows);
     XCloseDisplay(display);
